When a run has several jobs going and the system runs out of descriptors, processes or memory, the next file's job cannot start and is recorded as failed straight away. The files after it are then tried at once and usually fail the same way, although each of them could run as soon as a running job ends. Such a file should stay waiting, in its place in the list, and be tried again once fewer jobs run. Other start failures, and a shortage while no job runs, should still count as failed. This makes a high parallel setting safe to use.

At present `startNext` calls `takeNext` before it knows whether the job can start. After that the file is spent: if creating the block file, the pipe or the shell fails, the `error != 0` branch builds a `JobResult` with `ProcessStatus::Kind::NotStarted` and hands it to `m_ledger.ended`. The branch treats every errno alike, so a missing interpreter and a full descriptor table lead to the same permanent failure.

For a shortage this is the wrong answer, because the run itself is often what causes it. Each running job holds the read end of its pipe, usually a pidfd, and at least one process. When one of these jobs ends, it gives them back. A file that cannot start now because of `EMFILE` can therefore very likely start a moment later, without anyone doing anything.

The loop in `startMore` makes it worse. It goes on while `mayStart` allows another job, and a failed start does not raise `m_running.size()`. No job is removed from `m_running` inside that loop either, so the shortage usually lasts through all of its turns. One full table can then use up the whole rest of the list in a single call.

Take 20 files with `parallel` at 8, where files 0 to 4 are running and `pipe2` fails with `EMFILE` for file 5. Today file 5 is recorded as not started, the loop still sees 5 running jobs against a limit of 8, and it tries file 6. If the table stays full, files 5 to 19 all fail, and the counts say 5 running, 15 failed and 0 waiting. With the new lines, file 5 is not taken, `m_room` becomes 5, and `mayStart` refuses because 5 is not below 5. The counts say 5 running, 0 failed and 15 waiting.

When one of those five jobs ends, 4 jobs run, which is below `m_room`, so file 5 is tried again. If it starts, `m_room` is reset and the limit is `parallel` again. The loop then tries file 6 with 5 jobs running, and if the table is full once more, `m_room` goes back to 5. The run settles at the number of jobs the system can carry and rises again when there is more room. The price is one wasted try after a successful start, which may include copying a block into its unnamed file.

I considered lowering `m_options.parallel` for good at the first shortage, which would avoid those wasted tries. However, a shortage can also come from another program, and a short one would then slow down the rest of a long run. I also considered trying again on every poll without waiting for a job to end. That would repeat the block copy on each timer tick, with little reason to expect a different result while the same jobs hold the same resources.

Putting a file off needs a way to know the next file without taking it. The ledger only offers `takeNext`, which moves on, but its `waiting` count is the number of files minus the next index, so `files()` minus `waiting` gives that index. `nextFile` does this subtraction. The alternative is to take the file and keep it aside in a member, but then the ledger would no longer count it as waiting, and both the counts and the finished flag would need correcting. Leaving it in the ledger keeps the order of the list as well, since nothing behind it can overtake it.

The decision belongs in one place, after the attempt, so I move the descriptors and the spawn into `launch`. It returns 0 or an errno and does not touch the ledger. The nested `else` branches become early returns, and the order of the steps stays the same. Each `return errno` reads the value before the local descriptors are closed, so closing them cannot replace the error. When a start is put off, the `Job` object goes out of scope, and the descriptors opened for the attempt are released with it.

`IsShortage` accepts `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. These are the usual errors for a process limit, the two descriptor limits and memory. A missing interpreter gives `ENOENT`, which is not in the set, so that file still fails at once with code `ENOENT`, exactly as today. Waiting would not help there, and the user should hear about it without delay.

The condition that `m_running` is not empty is what keeps the run from hanging. With no job of its own running, the run has nothing to wait for, so the file is taken and recorded as failed, as it is now. It also means that `m_room` is at least 1 whenever it is set, so the limit can never drop to zero and block the list. The very first start of a run has no other jobs beside it, so a shortage there is reported through the return value as before. The run's constructor probably relies on that to refuse the whole run.

Stop needs nothing extra. `mayStart` returns false once the ledger is stopping, so a file that was put off is not tried again and stays among the waiting ones, which is how the interface describes files that never start. The run pane shows its numbers from `counts()`, so it will show fewer running jobs than `parallel` and more waiting ones during a shortage. A caller that looks at the results sees fewer failures, and that is the point of the change.

A test should lower the descriptor limit so that a few jobs fit but not `parallel` of them, run more short files than that, and check that every one ends with exit status 0 and that the files start in order. During the run, the total should equal the sum of succeeded, failed, running and waiting. A second case should make the interpreter unavailable after the first job has started and check that the next file is reported as not started while that job still runs. It is also worth checking that Stop during a shortage leaves the remaining files waiting.

@@ -48,6 +48,12 @@
     Clock::time_point start;
     std::optional<Clock::time_point> endSeen;
 };
+
+// Whether a start failed for want of what running jobs give back when they
+// end: descriptors, processes or memory.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // A new unnamed file holding bytes [begin, end) of the batch, sealed, to be
 // read from its start; invalid, with errno set, on a failure.
@@ -98,10 +104,16 @@
     std::chrono::nanoseconds elapsed() const override { return m_ledger.elapsed(); }
 
 private:
+    // The file whose job starts next; asked only while one waits.
+    std::size_t nextFile() const { return m_ledger.files() - m_ledger.counts(0).waiting; }
+    // Makes the block file and the pipe of job.file and starts its shell.
+    // Returns 0 or the errno of the failure; the ledger is not told.
+    int launch(Job& job) const;
     // Starts the job of the next file. Returns 0, or the errno of a failed
-    // start (the job then counts as failed, and has ended).
+    // start. The job then counts as failed, and has ended; but a shortage
+    // while other jobs run only puts it off: its file stays the next one.
     int startNext();
-    // Starts jobs until `parallel` run.
+    // Starts jobs until `parallel` run, or as many as there is room for.
     void startMore();
     void watch(int fd);
     void readOutput(Job& job, std::size_t limit) const;
@@ -114,6 +126,9 @@
     FileDescriptor m_null;
     FileDescriptor m_events;
     std::vector<std::unique_ptr<Job>> m_running;
+    // Set when a start was put off, until one succeeds: how many jobs ran
+    // then. The next try waits until fewer run.
+    std::optional<std::size_t> m_room;
 };
 
 PosixBatchJobs::PosixBatchJobs(const std::string& batchFile, std::vector<std::uint64_t> blockEnds,
@@ -144,37 +159,41 @@
     ::epoll_ctl(m_events.get(), EPOLL_CTL_ADD, fd, &event);
 }
 
+int PosixBatchJobs::launch(Job& job) const {
+    const FileDescriptor block(BlockFile(m_batch.file.get(), m_ledger.blockBegin(job.file),
+                                         m_ledger.blockEnd(job.file)));
+    int pipeFds[2];
+    if (!block.valid() || ::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return errno;
+    job.output = FileDescriptor(AboveLowDescriptors(pipeFds[0]));
+    const FileDescriptor input(AboveLowDescriptors(pipeFds[1]));
+    if (!job.output.valid() || !input.valid() ||
+        ::fcntl(job.output.get(), F_SETFL, O_NONBLOCK) != 0)
+        return errno;
+    SpawnActions actions;
+    actions.changeFolder(m_batch.folder.get())
+        .dup2(m_null.get(), STDIN_FILENO)
+        .dup2(input.get(), STDOUT_FILENO)
+        .dup2(input.get(), STDERR_FILENO)
+        .dup2(block.get(), kBlockFd);
+    const char* const argv[] = {m_options.interpreter.c_str(), kBlockName, nullptr};
+    job.start = Clock::now();
+    return job.shell.start(actions, argv, environ);
+}
+
 int PosixBatchJobs::startNext() {
-    const std::size_t file = m_ledger.takeNext();
     auto job = std::make_unique<Job>();
-    job->file = file;
-    int error = 0;
-    const FileDescriptor block(
-        BlockFile(m_batch.file.get(), m_ledger.blockBegin(file), m_ledger.blockEnd(file)));
-    int pipeFds[2];
-    if (!block.valid() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = errno;
-    } else {
-        job->output = FileDescriptor(AboveLowDescriptors(pipeFds[0]));
-        const FileDescriptor input(AboveLowDescriptors(pipeFds[1]));
-        if (!job->output.valid() || !input.valid() ||
-            ::fcntl(job->output.get(), F_SETFL, O_NONBLOCK) != 0) {
-            error = errno;
-        } else {
-            SpawnActions actions;
-            actions.changeFolder(m_batch.folder.get())
-                .dup2(m_null.get(), STDIN_FILENO)
-                .dup2(input.get(), STDOUT_FILENO)
-                .dup2(input.get(), STDERR_FILENO)
-                .dup2(block.get(), kBlockFd);
-            const char* const argv[] = {m_options.interpreter.c_str(), kBlockName, nullptr};
-            job->start = Clock::now();
-            error = job->shell.start(actions, argv, environ);
-        }
-    }
+    job->file = nextFile();
+    const int error = launch(*job);
+    // With no job running there is nothing to wait for: the file has failed.
+    if (IsShortage(error) && !m_running.empty()) {
+        m_room = m_running.size();
+        return error;
+    }
+    m_ledger.takeNext();
     if (error != 0) {
         JobResult result;
-        result.file = file;
+        result.file = job->file;
         result.status = {ProcessStatus::Kind::NotStarted, error};
         m_ledger.ended(std::move(result));
         return error;
@@ -187,11 +206,12 @@
     if (job->exited.valid())
         watch(job->exited.get());
     m_running.push_back(std::move(job));
+    m_room.reset();
     return 0;
 }
 
 void PosixBatchJobs::startMore() {
-    while (m_ledger.mayStart(m_running.size(), m_options.parallel))
+    while (m_ledger.mayStart(m_running.size(), m_room.value_or(m_options.parallel)))
         startNext();
 }
 
